The tests for coding on several threads repeat their encoder setup by hand. The helper that codes a clip and both halves of the worker lifetime test each install the scripted user interface, set the thread count and initialise the encoder. The drain loop, the checks around a complete stream and the clip arguments of the small and full-size comparisons are also written out more than once. Copies like these can drift apart unnoticed. Please have each of these stated once, with every existing check kept and the same streams coded as today.

The code that codes a clip begins with a fixed sequence: a `CScriptedUi`, a `CUiScope` over it, a `CDVDParams` with size, bit rate and two "Default" matrix texts, a `CEncoder`, `SetThreads`, and `InitFromSettings`. The worker lifetime test goes through the same sequence twice more, once for the cancelled stream and once for the encoder destroyed in mid-stream. Nothing in that sequence is what either test is about. A reader has to compare the copies to find out whether a difference between them is intended.

There are already small differences. `Encode` checks that `Threads()` returns the count it has just set, while the lifetime test does not check this for its counts of 4 and 3, although its expected process thread counts rest on them. `Encode` sets `videoBitRate`, while the lifetime test silently takes the default of `CDVDParams`, which is 4800000.0. Neither difference is a bug, but both are the kind that repeated setup hides.

I want one object that owns the user interface, its scope and the encoder, and that is ready for `Start` once it is constructed. I call it `SEncoderSetup`, and its constructor takes the thread count, the size and the bit rate. A plain function returning a configured encoder does not work, because `CEncoder` cannot be copied or moved, and because the user interface must stay installed for as long as the encoder runs. A function returning only the parameters would work, but it would leave most of the repeated lines in place.

The order of the members matters. `scope` refers to `ui`, so `ui` has to be declared first, and `encoder` has to come last. Members are destroyed in reverse order, so the encoder goes first, while the scripted port is still installed, and the previous port is restored after that. This is the order in which the local variables are destroyed today. It is especially important for the encoder destroyed in the middle of a stream, because its destructor then still has a running stream to clean up.

The constructor has to use `EXPECT_TRUE` for `InitFromSettings`, since the fatal assertions of the test framework cannot be used in a constructor. The lifetime test uses `ASSERT_TRUE` there today. The test still stops early when initialisation fails, because `Start` returns false before a successful initialisation and `Start` stays under `ASSERT_TRUE` in that test. A failed setup is therefore reported at the constructor and then ends the test at the next step.

The read loop belongs to the same object. `Encode` reads in pieces of `chunk` bytes and appends them to `out.bytes`, while the lifetime test twice reads into a 4096-byte buffer and discards the contents. I make this a member, `ReadToEnd`, which returns the bytes and takes the piece size. The lifetime test ignores the result. Collecting bytes that nobody looks at costs a little memory in a test, and I prefer that to a second loop that differs only in throwing them away.

The piece size has to remain a parameter. `Read` copies according to the length it is asked for, so different lengths take different paths through the group buffer. `Encode` keeps passing its own `chunk`, which is 2048 by default, and the lifetime test keeps passing 4096. Each `Read` call therefore receives the same length as before. The loop condition is also the same: it goes on while the return value is greater than 0.

In the cancelled half of the lifetime test, both streams go through the same steps: start, expect three more threads, read everything, check the number of coded pictures, and expect the thread count to be back at `before`. I put these steps in a local lambda, `codeStream`, because they depend on `before` and are of no use to another test. It takes the setup, the source and the expected number of pictures. The length given to `Start` comes from `source.FrameCount()`, which is 100 for the first source and 3 for the second, the same numbers that are passed by hand today.

The expected number of helpers becomes `Threads() - 1`. Suppose the process has 1 thread when `before` is taken. At present the test sets 4 threads and expects `before + 3`, which is 4. With the lambda, `Threads()` is 4, so the expression is 1 + 4 - 1, which is 4 again. The expectation cannot become trivially true through a wrong `Threads()`, because the constructor compares that value with the count it was given. After the stream has been read, both forms expect 1.

A fatal assertion inside a lambda only leaves the lambda, whereas today a failed `Start` ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there. Without the wrapper, a failed first `Start` would be followed by a second stream and by the destruction case, and their extra failures would only hide the first one.

The sources stay in the body of the test and are not created inside the lambda. The encoder is given a pointer to its source, and today the first source is still alive when the second stream starts. A source local to the lambda would leave that pointer dangling between the two streams. The encoder probably never follows it at that point, but the refactoring should not depend on that.

The cancel request also keeps its effect. `CancelAtPump(0, 2)` is called before `InitFromSettings` at present, and it will be called after it. It only records a window number and a pump count, and the progress window is opened by `Start`, which still comes later. The first stream is therefore expected to stop after 16 pictures as before, and `Cancelled()` is checked right after it has been read.

The comparison of small and full-size pictures has the same weakness on a smaller scale. Each of its two lines gives the full argument list once for the parallel side and once for the serial side, for example 64, 32, 800000.0 and 6 for both 7 threads and 1 thread. If someone changed one side only, the test would fail for a reason unrelated to threads. A small lambda, `sameAsSerial`, takes the list once and codes both streams from it, so `sameAsSerial(7, 64, 32, 800000.0, 6)` compares exactly the two streams compared now.

No new test case is needed, because these are tests themselves and the aim is to state the same checks once. What has to stay pinned down is the list of expectations: 16 and then 3 coded pictures, the cancelled flag, three helpers during each stream of the first encoder, two during the second encoder's stream, and none after either has finished or gone. The only check gained is that `Threads()` also agrees with the counts 4 and 3. The header documents a range of 1 to 64 for `SetThreads`, so this holds for the encoder as it stands.

@@ -70,6 +70,37 @@
     int64_t next = 0;
 };
 
+// An encoder with the default matrices, ready to start, and the scripted user interface
+// it reports to. The encoder is the last member, so it is destroyed before the interface.
+struct SEncoderSetup {
+    SEncoderSetup(int threads, int width, int height, double bitRate)
+    {
+        CDVDParams params;
+        params.width = width;
+        params.height = height;
+        params.videoBitRate = bitRate;
+        params.intraMatrixText = "Default";
+        params.interMatrixText = "Default";
+        encoder.SetThreads(threads);
+        EXPECT_EQ(encoder.Threads(), threads);
+        EXPECT_TRUE(encoder.InitFromSettings(params));
+    }
+
+    // Reads the started stream to its end, asking for `chunk` bytes at a time.
+    std::vector<uint8_t> ReadToEnd(int32_t chunk)
+    {
+        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> buffer(static_cast<size_t>(chunk));
+        for (int32_t n; (n = encoder.Read(buffer.data(), chunk)) > 0;)
+            bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + n);
+        return bytes;
+    }
+
+    CScriptedUi ui;
+    CUiScope scope{ui};
+    CEncoder encoder;
+};
+
 struct SStream {
     std::vector<uint8_t> bytes;
     std::vector<int> quantisers;
@@ -82,18 +113,8 @@
 SStream Encode(int threads, int width, int height, double bitRate, int frames, int32_t chunk = 2048,
                bool watched = true)
 {
-    CScriptedUi ui;
-    CUiScope scope(ui);
-    CDVDParams params;
-    params.width = width;
-    params.height = height;
-    params.videoBitRate = bitRate;
-    params.intraMatrixText = "Default";
-    params.interMatrixText = "Default";
-    CEncoder encoder;
-    encoder.SetThreads(threads);
-    EXPECT_EQ(encoder.Threads(), threads);
-    EXPECT_TRUE(encoder.InitFromSettings(params));
+    SEncoderSetup setup(threads, width, height, bitRate);
+    CEncoder& encoder = setup.encoder;
     SStream out;
     if (watched)
         encoder.SetPictureHook([&](const CEncoder::SPictureInfo& info) {
@@ -111,9 +132,7 @@
         });
     CBusySource source(frames);
     EXPECT_TRUE(encoder.Start(&source, frames));
-    std::vector<uint8_t> buffer(static_cast<size_t>(chunk));
-    for (int32_t n; (n = encoder.Read(buffer.data(), chunk)) > 0;)
-        out.bytes.insert(out.bytes.end(), buffer.begin(), buffer.begin() + n);
+    out.bytes = setup.ReadToEnd(chunk);
     EXPECT_FALSE(encoder.Failed());
     EXPECT_EQ(encoder.FramesCoded(), frames);
     return out;
@@ -214,56 +233,48 @@
 
 TEST(ParallelEncode, MoreThreadsThanRowsAndFullSizePictures)
 {
+    const auto sameAsSerial = [](int threads, int width, int height, double bitRate, int frames) {
+        return Encode(threads, width, height, bitRate, frames).bytes ==
+               Encode(1, width, height, bitRate, frames).bytes;
+    };
     // One row of macroblocks per thread and more: 32 lines with 7 threads.
-    EXPECT_TRUE(Encode(7, 64, 32, 800000.0, 6).bytes == Encode(1, 64, 32, 800000.0, 6).bytes);
+    EXPECT_TRUE(sameAsSerial(7, 64, 32, 800000.0, 6));
     // A DVD picture at an ordinary rate, 2 threads against 1.
-    EXPECT_TRUE(Encode(2, 720, 480, 6000000.0, 4).bytes == Encode(1, 720, 480, 6000000.0, 4).bytes);
+    EXPECT_TRUE(sameAsSerial(2, 720, 480, 6000000.0, 4));
 }
 
 TEST(ParallelEncode, WorkersStopAtTheEndOfTheStreamOnCancelAndOnDestruction)
 {
     const int before = ProcessThreads();
     ASSERT_GT(before, 0);
-    CDVDParams params;
-    params.width = 352;
-    params.height = 240;
-    params.intraMatrixText = "Default";
-    params.interMatrixText = "Default";
-    std::vector<uint8_t> buffer(4096);
+    // Codes a stream from `source` to its end, after `coded` pictures: the helpers (one
+    // fewer than the encoder's threads) run from its start and are gone at its end.
+    const auto codeStream = [before](SEncoderSetup& setup, CBusySource& source, int64_t coded) {
+        ASSERT_TRUE(setup.encoder.Start(&source, source.FrameCount()));
+        EXPECT_EQ(ProcessThreads(), before + setup.encoder.Threads() - 1);
+        setup.ReadToEnd(4096);
+        EXPECT_EQ(setup.encoder.FramesCoded(), coded);
+        EXPECT_EQ(ProcessThreads(), before);
+    };
 
     {
         // Cancelled at the second GOP: the stream ends and the helpers are gone.
-        CScriptedUi ui;
-        CUiScope scope(ui);
-        ui.CancelAtPump(0, 2);
-        CEncoder encoder;
-        encoder.SetThreads(4);
-        ASSERT_TRUE(encoder.InitFromSettings(params));
+        SEncoderSetup setup(4, 352, 240, 4800000.0);
+        setup.ui.CancelAtPump(0, 2);
         CBusySource source(100);
-        ASSERT_TRUE(encoder.Start(&source, 100));
-        EXPECT_EQ(ProcessThreads(), before + 3);
-        while (encoder.Read(buffer.data(), int32_t(buffer.size())) > 0) {}
-        EXPECT_TRUE(encoder.Cancelled());
-        EXPECT_EQ(encoder.FramesCoded(), 16);
-        EXPECT_EQ(ProcessThreads(), before);
+        ASSERT_NO_FATAL_FAILURE(codeStream(setup, source, 16));
+        EXPECT_TRUE(setup.encoder.Cancelled());
         // A second stream from the same encoder starts them again.
         CBusySource again(3);
-        ASSERT_TRUE(encoder.Start(&again, 3));
-        EXPECT_EQ(ProcessThreads(), before + 3);
-        while (encoder.Read(buffer.data(), int32_t(buffer.size())) > 0) {}
-        EXPECT_EQ(encoder.FramesCoded(), 3);
-        EXPECT_EQ(ProcessThreads(), before);
+        ASSERT_NO_FATAL_FAILURE(codeStream(setup, again, 3));
     }
     {
         // Destroyed in the middle of a stream.
-        CScriptedUi ui;
-        CUiScope scope(ui);
-        CEncoder encoder;
-        encoder.SetThreads(3);
-        ASSERT_TRUE(encoder.InitFromSettings(params));
+        SEncoderSetup setup(3, 352, 240, 4800000.0);
         CBusySource source(40);
-        ASSERT_TRUE(encoder.Start(&source, 40));
-        EXPECT_GT(encoder.Read(buffer.data(), int32_t(buffer.size())), 0);
+        ASSERT_TRUE(setup.encoder.Start(&source, 40));
+        std::vector<uint8_t> buffer(4096);
+        EXPECT_GT(setup.encoder.Read(buffer.data(), int32_t(buffer.size())), 0);
         EXPECT_EQ(ProcessThreads(), before + 2);
     }
     EXPECT_EQ(ProcessThreads(), before);
